The simulated disk treats "saves" and "saves/" as two different directories, although a real disk treats them as one. After creating "saves", a test that asks about or flushes "saves/" is told that it does not exist. If the directory was created as "saves/", flushing it under that spelling succeeds but makes no file name durable, so a later power cut loses files the test believed safe. Directory paths ending in one or more slashes should mean the same directory as without them, whether it is created, looked up or flushed. The operation log should still hold each path as the caller wrote it.

The simulated disk keeps directories as plain strings, and DirectoryExists compares the path as given: it is either a root according to IsRoot or an exact member of directories. AddDirectories starts both of its loops from the raw path, so whatever spelling the caller chose goes into the set. Nothing there knows that a slash at the end of a directory path carries no meaning.

FsyncDirectory is where this does real harm. It finds the entries of a directory by testing ParentDirectory of each name against the directory argument, and ParentDirectory turns "a/b/c.json" into "a/b", without a slash at the end. An argument such as "saves/" therefore never equals the parent of an ordinary name like "saves/slot.json". The same comparison is used for the old durable entries, for the names copied over, and for the queue of changes, so all three miss together.

Take a test that calls CreateDirectories("saves/"), then creates "saves/slot.json" and flushes its bytes. FsyncDirectory("saves/") passes the DirectoryExists check, because "saves/" itself is in the set. The parent "saves" differs from "saves/", however, so no durable name is written and the create stays in unflushedNames. The call returns without an error, and a later cut that drops unflushed names loses the file. If the directory was created as "saves" instead, the same flush fails with "No such file or directory". The first outcome is worse, since the test would blame the code under test for a quirk of the simulation.

With the new code, a small helper, WithoutTrailingSlashes, reduces "saves/" to "saves" before any comparison. AddDirectories then puts "saves" into the set, DirectoryExists finds it under either spelling, and FsyncDirectory matches "saves/slot.json" as a child, copies its name into durableNames and takes the create off the queue. The file now survives a cut that keeps only what was flushed. For a path that has no slash at the end, the helper returns the same string, so the tests that already pass plain paths get the results they get today.

I considered refusing such paths with an error. That would at least remove the silent flush, but a real disk accepts them, and a simulation stricter than the disk would fail game code that is correct. Putting the reduction in FsyncDirectory alone is not enough either, because its existence check would still reject "saves/" when the set holds "saves". Having DirectoryExists do its own reduction also covers the other operations that rely on it, which probably include opening, renaming and removing: a path like "saves/" should now be recognised there as an existing directory and not be taken for a missing file.

The root needs care. Removing every slash from "/" would leave an empty string, which IsRoot also accepts, but which is no longer the "/" that ParentDirectory gives for the files at the top. The helper therefore stops at one character: "/" stays as it is, "//" becomes "/", and "./" becomes ".". In FsyncDirectory I reduce the parent of each name as well as the argument, because a name written with a doubled separator may have a parent that still ends in a slash. File names themselves remain stored as the caller passes them, since this is about directory paths and not about normalising every path.

Begin still receives the original argument in FsyncDirectory, so the log and the error text of that operation keep the caller's spelling. One message does differ slightly: when AddDirectories meets a file in the way, it reports the path without the final slash, which is the name the file really has.

A test should create "saves/", write and flush "saves/slot.json", flush "saves/", and expect UnflushedNameChanges to be 0 and the file to remain after a Drop cut. It should do the same with the two spellings swapped between creation and flush. Exists should return true for both spellings, and a flush of "/" should still cover a file directly below it. A last check can confirm that Operations records "saves/" with its slash.

@@ -21,6 +21,17 @@
 {
     throw IoError(
         "Cannot " + std::string(FsOperationName(operation)) + " '" + path + "': " + std::string(reason));
+}
+
+// "saves/" and "saves" are the same directory on a real disk, so directory paths are compared and
+// stored without the slashes at their end. One character always stays, which keeps "/" the root
+// and turns "//" into it.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // These paths count as existing directories without an entry in directories. They also end the
@@ -84,19 +95,23 @@
 
 bool SimulatedFileSystem::DirectoryExists(const std::string& path) const
 {
-    return IsRoot(path) || directories.count(path) != 0;
+    // AddDirectories stores the path without slashes at its end, so the search has to drop them too.
+    const std::string directory = WithoutTrailingSlashes(path);
+    return IsRoot(directory) || directories.count(directory) != 0;
 }
 
 // Two passes make this all or nothing: with a file named "a", adding "a/b/c" throws in the first
 // pass, before "a/b/c" or "a/b" has been inserted by the second.
 void SimulatedFileSystem::AddDirectories(const std::string& path)
 {
-    for (std::string level = path; !IsRoot(level); level = ParentDirectory(level)) {
+    // Both walks start from the same spelling, so a file named "a" is also found in the way of "a/".
+    const std::string lowest = WithoutTrailingSlashes(path);
+    for (std::string level = lowest; !IsRoot(level); level = ParentDirectory(level)) {
         if (names.count(level) != 0) {
             Fail(FsOperation::CreateDirectories, level, "Not a directory");
         }
     }
-    for (std::string level = path; !IsRoot(level); level = ParentDirectory(level)) {
+    for (std::string level = lowest; !IsRoot(level); level = ParentDirectory(level)) {
         directories.insert(level);
     }
 }
@@ -255,26 +270,32 @@
     if (!DirectoryExists(directory)) {
         Fail(FsOperation::FsyncDirectory, directory, "No such file or directory");
     }
+    // Both sides lose the slashes at their end. Otherwise a flush of "saves/" would pass the check
+    // above and then match no name, leaving every change queued without an error.
+    const std::string flushed = WithoutTrailingSlashes(directory);
+    const auto isChild = [&flushed](const std::string& name) {
+        return WithoutTrailingSlashes(ParentDirectory(name)) == flushed;
+    };
     // The old durable entries of this directory go first, since a name that was removed or renamed
     // away would otherwise survive the copy below. Only direct children are touched, not those of
     // subdirectories.
     for (auto entry = durableNames.begin(); entry != durableNames.end();) {
-        if (ParentDirectory(entry->first) == directory) {
+        if (isChild(entry->first)) {
             entry = durableNames.erase(entry);
         } else {
             ++entry;
         }
     }
     for (const auto& [name, inode] : names) {
-        if (ParentDirectory(name) == directory) {
+        if (isChild(name)) {
             durableNames[name] = inode;
         }
     }
     // A change leaves the queue only when each end it has lies in this directory. A rename from
     // a/x to b/y is still queued after a flush of b, because a/x is still a durable name.
     std::erase_if(unflushedNames, [&](const NameChange& change) {
-        return (change.from.empty() || ParentDirectory(change.from) == directory)
-            && (change.to.empty() || ParentDirectory(change.to) == directory);
+        return (change.from.empty() || isChild(change.from))
+            && (change.to.empty() || isChild(change.to));
     });
 }
 
